The tests for rows outside the list check the error texts for row 0 only. The other bad rows count only towards a total of 20 messages, so a wrong text there passes, and a wrong total does not say which row caused it. Looking up a misspelt program name also silently yields row 0. Check the messages for every bad row, and make failures name the row or the missing program.

Two places in these tests handle a bad row too quietly. The helper `row` returns 0 when no name matches, and 0 is itself a row outside the list. `ARowOutsideTheListOnlySaysSo` sends 0, -1, 3 and `1 << 30` through six actions. It then checks the total of 20 messages and looks at `m[0]` to `m[3]`, which all come from row 0.

The consequences are easy to work out. Suppose `RunProgram(3, false)` answers with "出现未知错误，无法定位" instead of "出现未知错误，无法运行". The total is still 20 and the first four messages are still right, so the present test passes. With the checks made per row, the first message for row 3 is compared with the run text, and the failure carries the trace "row 3". Similarly, if a test asks for `row("汀芷·丙")`, it gets 0 today, and the action under test answers as it does for any damaged tag. The reader then sees an unexpected text or an empty shell record and has to trace it back to the name. With the new lines, the first failure says that no program named 汀芷·丙 is among the 2 rows.

I move the expectations into the loop and clear the recorded dialogs and shell calls at the start of each pass, so that index 0 is always the run message of the current row. The alternative is to keep one long record and compute offsets such as 5 times the pass number. That is harder to read, and one missing message would shift every later comparison. `SCOPED_TRACE` is enough to name the row, so the individual checks need no text of their own. The five messages per row still add up to the 20 of today, so the count gets stricter and not looser. That each row gives exactly five is an inference from the total and from the handlers treating every index outside the list alike, which `ProgramList::find` does.

In `row` I use `ADD_FAILURE`, because the fatal macros return without a value and cannot be used in a function returning `int`. The function still returns 0 afterwards, so a test goes on with a row that reaches no program, and the explanation already stands in the output. Throwing would also stop the test, but it would add an exception path to a helper that needs none. The comment above `row` has to change, since a missing name is now a failure and not just a result.

Inside the loop the size check stays fatal, because the indexing after it would otherwise run past the end of `m`. A wrong count therefore ends the test at the first bad row, which the trace names. The homepage and tutorial texts are still matched in part, as now, because what stands between 《 and 》 for a bad row is not fixed by these checks. I also leave open which of the six actions stays silent, since the present test does not settle that either.

@@ -69,12 +69,13 @@
                         "视频教程=http://127.0.0.1/v1|http://127.0.0.1/v2", "[汀芷·乙]",
                         "最新版本=1.0"}));
     }
-    // Rows are 1-based. The result is 0 when no name matches, and 0 is itself a row outside the
-    // list.
+    // Rows are 1-based. A name that no row has fails the test here, by name. The result is then 0,
+    // itself a row outside the list, whose error message alone would not tell what went wrong.
     int row(const char* name) const {
         for (int i = 1; i <= list.size(); ++i) {
             if (list.at(i).entry.name == G(name)) return i;
         }
+        ADD_FAILURE() << "no program named " << name << " among the " << list.size() << " rows";
         return 0;
     }
     fs::path exe(const char* name) const {
@@ -180,25 +181,28 @@
     ActionsEnv env;
     // The list has two rows, so 0, -1, 3 and 1 << 30 are all outside it.
     for (int bad : {0, -1, 3, 1 << 30}) {
+        // A failure below names the row, and each row starts with nothing recorded.
+        SCOPED_TRACE("row " + std::to_string(bad));
+        env.dialogs.shown.clear();
+        env.shell.calls.clear();
         env.actions.RunProgram(bad, false);
         env.actions.LocateProgram(bad, false);
         env.actions.OpenHomepage(bad, false);
         env.actions.OpenTutorial(bad);
         env.actions.DeleteProgram(bad);
         env.actions.MakeShortcut(bad);
-    }
-    EXPECT_TRUE(env.shell.calls.empty());
-    EXPECT_TRUE(fs::exists(env.exe("汀芷·甲")));
-    // Four bad rows across six actions make 24 calls but 20 messages, so five of the six actions
-    // report a bad row. The first four messages come from the run, locate, homepage and tutorial
-    // calls on row 0.
-    ASSERT_EQ(env.dialogs.shown.size(), 20u);
-    const auto m = env.messages();
-    EXPECT_EQ(m[0], "出现未知错误，无法运行");
-    EXPECT_EQ(m[1], "出现未知错误，无法定位");
-    EXPECT_EQ(m[2].rfind("出现未知错误，无法打开《", 0), 0u);
-    EXPECT_NE(m[2].find("》的主页。"), std::string::npos);
-    EXPECT_NE(m[3].find("》的教程页面。"), std::string::npos);
+        EXPECT_TRUE(env.shell.calls.empty());
+        EXPECT_TRUE(fs::exists(env.exe("汀芷·甲")));
+        // Five of the six actions report a bad row. The first four messages come from the run,
+        // locate, homepage and tutorial calls.
+        const auto m = env.messages();
+        ASSERT_EQ(m.size(), 5u);
+        EXPECT_EQ(m[0], "出现未知错误，无法运行");
+        EXPECT_EQ(m[1], "出现未知错误，无法定位");
+        EXPECT_EQ(m[2].rfind("出现未知错误，无法打开《", 0), 0u);
+        EXPECT_NE(m[2].find("》的主页。"), std::string::npos);
+        EXPECT_NE(m[3].find("》的教程页面。"), std::string::npos);
+    }
 }
 
 TEST(ProgramActions, DeletingRemovesTheFolderAndShowsTheRowAsNotDownloaded) {
